The guard tests only flood the agent with connections that never send a byte. The agent is also meant to withstand clients that begin a logon and never finish it, and nothing at program level pins that down. Cover two cases with the real zentavel. In the first, one address holds many connections that each stop halfway through a logon, while a console of another address still logs on within 5 s. In the second, a logon trickles in byte by byte and is cut off before it is whole, and its address can log on afterwards. Existing checks stay as they are.

`IdleFlood` is the attacker in this file, and it knows one kind of attack. Its comment says that its connections never send a byte, and the code agrees. When `Run` sees a socket that is not yet connected and whose only event is `POLLOUT`, it sets `connected_[i]`, counts the socket in `established_` and moves on. From then on the socket is only watched until the agent closes it.

That leaves out the client that starts a request and stalls. For the agent this is a different state from silence, because bytes have arrived, the length field may already be known, and something has to decide how long to wait for the rest. As I read the comments in agent_server.h, a first request must be whole within the logon bound of the connection's arrival, and one address may hold only a few connections that have sent nothing whole. The word "whole" is what matters there, and a flood that sends nothing cannot tell "nothing whole" from "nothing at all".

Two mistakes could therefore slip past the present tests. The agent could stop counting a connection against its address once the first byte arrives, and then one address could pile up half requests. Or the agent could start its time limit afresh with each receive, and then a client that sends one byte now and then could stay for as long as its request lasts. I have no sign that the agent does either, and from its comments I expect both new tests to pass as the program stands.

For the first case I let the existing flood carry a prefix and do not write a second flood class. Opening, polling, reopening and counting are the same work in both attacks, and the only difference is what happens at the moment a connection is established. The constructor takes the prefix as a last parameter that defaults to empty, so a flood built with three arguments still sends nothing and behaves as it does now.

The send belongs in the branch of `Run` that marks the socket as connected. The connect is non-blocking, so sending straight after it in the opening code could meet a socket that is not connected yet. In that branch `POLLOUT` has just said that the socket is writable, and the prefix is a couple of hundred bytes on a fresh socket, so one call is enough. I pass `MSG_NOSIGNAL` because the agent may close the connection between the poll and the send, and a `SIGPIPE` would end the whole test program.

Take a flood of 200 connections and follow one socket that reports only `POLLOUT`. Under the present lines `established_` goes up by one and no byte leaves. With a prefix of 209 bytes, the new lines raise `established_` in the same way, `send` returns 209, and `sentPrefix_` goes up by one as well. With an empty prefix, the check on `prefix_.empty()` skips the send and the counter stays at 0.

The counter is there to keep the test honest. Connections beyond the address's share are probably closed so quickly that many of them report a hang-up together with `POLLOUT`, and those never get as far as sending. If that happened to all of them, the test would quietly turn into another silent flood. So the test waits until at least one prefix has gone out in full and the agent has closed as many connections as the flood holds, and only then does the honest console start.

The prefix is the first half of a real logon built by `BuildLogon`. A logon is the 18-byte header followed by the 400-byte credential block, 418 bytes in all, so half is 209. This is past the header, so the agent knows the length it is waiting for and the request is plausible as far as it goes. The test asserts that the half is longer than `kMessageHeaderSize`, so a change in the message's size cannot silently weaken the case.

I use 200 connections here and not a thousand. What counts is that far more arrive than one address may hold, and 200 does that while staying within the usual limit on open descriptors, so this test has no need to raise it. The honest console comes from the default local address and logs on ten times in a row, each time within 5 s. Afterwards the count of closed connections must be higher than when the rounds began, which shows that the flood was still running throughout.

The flood does not settle the second question, because ten quick logons may well be over before any time limit runs out. That needs one patient client. The trickle test connects from `kAttacker`, waits 100 ms at a time with `Readable`, and sends the next byte of a valid logon whenever nothing has come back.

The numbers make the result unambiguous. At 100 ms per byte, 418 bytes take at least 41800 ms, and the test gives up at `kReplyTimeoutMs`, which is 20000 ms. If the limit runs from the arrival, at the default of 5000 ms, the agent closes the connection after roughly 50 bytes. If each byte started the limit afresh, the connection would still be open at 20 s and the `ASSERT_LT` would fail, reporting how many bytes had gone. An assertion ahead of the loop checks that the whole request really would take longer than the time allowed, and the same margin keeps the index inside the message.

There is one race to respect in that loop. The agent may close the connection just after `Readable` has said that nothing is there. The send then either succeeds, and the next `Readable` sees the end of the stream, or it fails. I treat a failed send as the end of the loop and not as a test failure, and leave the verdict to `WaitClosedByPeer`, which accepts both an orderly end and a reset, but no reply byte.

I do not assert a minimum time before the cut. The clock in the test and the agent's idea of the arrival are not the same instant, and a check that hangs on a few milliseconds would only make the test fragile. The time is printed, so a reader can still see it. After the cut, a console from the same address logs on with the right password. An unfinished request is not a wrong password, and it should not shut its address out.

Beyond the tests, the file's opening comment and the comment on `IdleFlood` have to mention requests that stop midway, since both speak only of idle or silent connections today. The class keeps its name, because its connections are still idle once the prefix has gone. `prefix_` is declared after `connected_`, which matches the order of the constructor's initializers, and the thread starts in the constructor's body, when every member it reads is already set.

@@ -1,6 +1,7 @@
-// The real zentavel under attack from another address of this machine: idle connections
-// that would keep every connection thread busy, a credential block sent again, and
-// passwords guessed one after the other. The agent listens on 127.0.0.1; the attacker's
+// The real zentavel under attack from another address of this machine: connections that
+// stay idle, or stop in the middle of their first request, and would keep every
+// connection thread busy, a credential block sent again, and passwords guessed one after
+// the other. The agent listens on 127.0.0.1; the attacker's
 // sockets are bound to 127.0.0.2 and an honest console of another address to 127.0.0.3.
 
 #include <fcntl.h>
@@ -29,12 +30,18 @@
 constexpr uint32_t kAttacker = 0x0200007F;  // 127.0.0.2, socket byte order
 constexpr uint32_t kNeighbour = 0x0300007F;  // 127.0.0.3
 
-// count connections from source to 127.0.0.1:port that never send a byte; each one the
-// agent closes (or that fails) is opened again at once, until the object goes away.
+// count connections from source to 127.0.0.1:port that send prefix once they are
+// established (by default not a byte) and then nothing more; each one the agent closes
+// (or that fails) is opened again at once, until the object goes away.
 class IdleFlood {
  public:
-  IdleFlood(uint32_t source, uint16_t port, size_t count)
-      : source_(source), port_(port), sockets_(count, -1), connected_(count, false) {
+  IdleFlood(uint32_t source, uint16_t port, size_t count,
+            const std::vector<uint8_t>& prefix = {})
+      : source_(source),
+        port_(port),
+        sockets_(count, -1),
+        connected_(count, false),
+        prefix_(prefix) {
     thread_ = std::thread([this] { Run(); });
   }
   ~IdleFlood() {
@@ -50,6 +57,8 @@
   size_t Opened() const { return opened_.load(); }
   size_t Established() const { return established_.load(); }
   size_t ClosedByAgent() const { return closedByAgent_.load(); }
+  // Connections that sent the whole prefix; 0 when there is none.
+  size_t SentPrefix() const { return sentPrefix_.load(); }
 
  private:
   void Open(size_t i) {
@@ -85,6 +94,12 @@
         if (!connected_[i] && events == POLLOUT) {
           connected_[i] = true;
           established_.fetch_add(1);
+          // The agent may have closed it since the poll: no SIGPIPE then.
+          if (!prefix_.empty() &&
+              send(polled[i].fd, prefix_.data(), prefix_.size(), MSG_NOSIGNAL) ==
+                  static_cast<ssize_t>(prefix_.size())) {
+            sentPrefix_.fetch_add(1);
+          }
           continue;
         }
         if (connected_[i] || (events & (POLLIN | POLLHUP))) closedByAgent_.fetch_add(1);
@@ -97,9 +112,11 @@
   const uint16_t port_;
   std::vector<int> sockets_;
   std::vector<bool> connected_;
+  const std::vector<uint8_t> prefix_;
   std::atomic<bool> stop_{false};
   std::atomic<size_t> opened_{0};
   std::atomic<size_t> established_{0};
+  std::atomic<size_t> sentPrefix_{0};
   std::atomic<size_t> closedByAgent_{0};
   std::thread thread_;
 };
@@ -180,6 +197,72 @@
               flood.Opened(), established, closed);
   // The flood went on all the while.
   EXPECT_GT(closed, 1000u);
+}
+
+// Connections of one address that send the first half of a logon and stop there keep a
+// console of another address out no more than silent ones do: it logs on within 5 s, ten
+// times in a row.
+TEST_F(ZentavelGuard, HalfSentLogonsOfOneAddressKeepNoConsoleOut) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  CMessageBuffer logon;
+  BuildLogon("admin", "AdminPw", logon);
+  const std::vector<uint8_t> half(logon.GetBase(), logon.GetBase() + logon.GetUsed() / 2);
+  ASSERT_GT(half.size(), kMessageHeaderSize) << "the agent would not know the length yet";
+
+  constexpr size_t kConnections = 200;
+  IdleFlood flood(kAttacker, TestPort(), kConnections, half);
+  // The flood is under way: half a logon has gone out, and the agent has closed as many
+  // connections as the flood holds.
+  const Clock::time_point begin = Clock::now();
+  while (flood.SentPrefix() == 0 || flood.ClosedByAgent() < kConnections) {
+    ASSERT_LT(MsSince(begin), kReplyTimeoutMs) << "the flood does not get going";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  const size_t closedBefore = flood.ClosedByAgent();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const Clock::time_point start = Clock::now();
+    TestConsole console;
+    ASSERT_NO_FATAL_FAILURE(LogOn(console, "admin", "AdminPw"));
+    EXPECT_LT(MsSince(start), 5000);
+  }
+  const size_t closed = flood.ClosedByAgent();
+  std::printf("Flood of half logons: %zu sent, %zu connections closed by the agent\n",
+              flood.SentPrefix(), closed);
+  // The flood went on all the while.
+  EXPECT_GT(closed, closedBefore);
+}
+
+// A logon that arrives a byte at a time gains no time by it: the agent counts from the
+// arrival of the connection, not from the last byte, and closes it without a reply long
+// before the logon is whole. The address can log on afterwards.
+TEST_F(ZentavelGuard, ALogonSentByteByByteIsCutOffBeforeItIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  CMessageBuffer logon;
+  BuildLogon("admin", "AdminPw", logon);
+  constexpr int kPaceMs = 100;
+  // At this pace the logon would be whole only after the test has given up.
+  ASSERT_GT(static_cast<int64_t>(logon.GetUsed()) * kPaceMs, kReplyTimeoutMs);
+
+  TestConsole trickler;
+  ASSERT_TRUE(trickler.ConnectFrom(kAttacker));
+  const Clock::time_point start = Clock::now();
+  size_t sent = 0;
+  while (!trickler.Readable(kPaceMs)) {
+    ASSERT_LT(MsSince(start), kReplyTimeoutMs) << "still connected after " << sent << " bytes";
+    CMessageBuffer next;
+    ASSERT_EQ(next.PutU8(logon.GetBase()[sent]), 1);
+    if (!trickler.Send(next)) break;  // closed since Readable
+    ++sent;
+  }
+  EXPECT_TRUE(trickler.WaitClosedByPeer());
+  std::printf("A logon sent byte by byte: cut off after %zu bytes, %lld ms\n", sent,
+              static_cast<long long>(MsSince(start)));
+
+  TestConsole owner;
+  ASSERT_TRUE(owner.ConnectFrom(kAttacker));
+  EXPECT_TRUE(owner.Logon("admin", "AdminPw"));
 }
 
 // A credential block that was accepted or refused once is refused when it comes again,
